The transfer tests leave two edge cases of repeated requests unchecked. An object whose transfer was skipped because its target level is missing is only said to be free for another request; no check shows that it can still move. Nor is it pinned down what happens when an object is asked to change levels again before its first transfer has run. Cover both, so that a stuck or doubly moved object is noticed.

The test with the missing level ends by checking that `lost` is still in the lobby, that `isTransferQueued()` is false and that `game.transfers()` is empty. The message on the flag check says that the object may be queued again, but this is only inferred from the flag. No second request is made, so an object that looks free and yet cannot be moved any more would pass. The cheapest proof is to send the same object to `TestGame::ArenaId` afterwards and look for it there.

The second gap concerns a request that arrives too early. `NetworkedObject` documents that at most one transfer stands until it is carried out and that later calls are dropped. The last test queues two different objects, one of them from a hook during processing, so it says nothing about two requests for the same object. Accepting both requests could move the object twice in one pass, and letting the later one replace the earlier would change its destination.

For the early request I choose the arena first and the lobby second. The tempting alternative is the nonexistent level 7 as the second target, but it hides one kind of failure: if both entries were queued, the second would be skipped and the object would still end up in the arena. With the lobby as the second target, a replaced request leaves the object in the lobby, and a second entry would bring it back there. I also check the queue itself before processing: its size is 1, and its entry names the object and the arena. The size check has to be an `ASSERT_EQ`, because the following checks index element 0.

As an example, take object 21 after its request for level 7 was skipped. The present checks stop at an empty queue with the object in the lobby. The new ones queue it for the arena, expect the flag to be true, run `processTransfers()`, and then expect a null pointer from the lobby and `lost` from the arena. For object 20, the requests for the arena and then the lobby must give one entry with `levelId` equal to `TestGame::ArenaId`, and the object must be in the arena after the pass. Once that transfer is done, the same request for the lobby that was dropped before must work, because the limit holds only until the transfer is carried out.

The existing check for an empty queue has to stay directly behind the skipped transfer, since its meaning would change if it ran only after the second pass. The follow-up therefore gets its own check at the end. For the follow-up moves I call `processTransfers()` directly instead of a whole `update()`, as the last test does, because neither case depends on removals or stepping. Both cases rest on documented behaviour, so the framework itself needs no change.

@@ -360,6 +360,15 @@
     // on its way for good, although it stays in the lobby.
     EXPECT_FALSE(lost->isTransferQueued()) << "may be queued again";
     EXPECT_TRUE(game.transfers().empty());
+
+    // The skipped request must not hold the object back: one for a level that exists moves it.
+    lost->queueLevelTransfer(TestGame::ArenaId, {});
+    EXPECT_TRUE(lost->isTransferQueued());
+    game.processTransfers();
+    EXPECT_EQ(game.lobby().findObject(21), nullptr);
+    EXPECT_EQ(game.arena().findObject(21), lost);
+    EXPECT_FALSE(lost->isTransferQueued());
+    EXPECT_TRUE(game.transfers().empty());
 }
 
 // The follower is queued while the queue is being worked through, so processing must pick up
@@ -379,3 +388,25 @@
     EXPECT_EQ(game.arena().findObject(22), follower);
     EXPECT_TRUE(game.transfers().empty());
 }
+
+// The second request names the lobby, where the object already is: if it replaced the first or was
+// queued behind it, the object would end up there and not in the arena.
+TEST(Transfers, ASecondRequestBeforeTheFirstHasRunIsDropped) {
+    TestGame game(NetworkRole::Server);
+    TestObject* thing = TestObject::thing(20, &game.lobby(), true, {}, {});
+    TestSupport::addTo(game.lobby(), thing);
+    thing->queueLevelTransfer(TestGame::ArenaId, {});
+    thing->queueLevelTransfer(TestGame::LobbyId, {});
+    ASSERT_EQ(game.transfers().size(), 1u);
+    EXPECT_EQ(game.transfers()[0].object, thing);
+    EXPECT_EQ(game.transfers()[0].levelId, TestGame::ArenaId);
+    game.processTransfers();
+    EXPECT_EQ(game.lobby().findObject(20), nullptr);
+    EXPECT_EQ(game.arena().findObject(20), thing);
+
+    // Once the first has been carried out, the same request is accepted.
+    thing->queueLevelTransfer(TestGame::LobbyId, {});
+    game.processTransfers();
+    EXPECT_EQ(game.lobby().findObject(20), thing);
+    EXPECT_EQ(game.arena().findObject(20), nullptr);
+}
